A Mesen-S state is accepted even when the length of its memory manager's block contradicts the data. That length can say the block stops before the end of work RAM, or runs past the inflated data, and the editor still treats the layout as confirmed. Such a state should be refused as damaged, with words saying which of the two is wrong. Sound states must be read as before.

FindMesenWram exists to confirm that the inflated data has the layout the fixed offset relies on. Today it requires enough bytes to reach the end of work RAM, then compares three lengths: the CPU block's, the registers' and work RAM's own. The comment above the constants says that a fourth length, the memory manager's, sits at 0x28, between the CPU block and the register length at 0x2C. Nothing in the function reads it. The block that encloses work RAM is therefore the one whose extent is never tested, and damage there passes as a confirmed layout.

Take inflated data of exactly 131138 bytes, which is 0x42 plus 0x20000, with the three checked lengths correct and zero at 0x28. The present condition finds nothing wrong, so wramOffset becomes 0x42 and the result is empty, although the manager's block claims to hold no bytes. With the new check, the block begins at 0x2C and ends there too, at 44, which is below 131138, so the state is refused because the block ends before work RAM does. With 131094 at 0x28, the block ends at exactly 131138 and the offset is still 0x42. With 131095 it ends one byte past the data, and the second new message applies.

I compare the end of the block with two bounds instead of requiring one exact length, as is done for the other three. The comment describes what the manager's block starts with, but it does not promise that nothing follows work RAM inside it. An exact comparison with 131094 could turn away a sound state with further fields there. The bounds ask only for what must hold in any case: the block contains all of work RAM and lies within the inflated data. The sum has to be 64-bit, because the stored length can be as large as 0xFFFFFFFF, and adding 0x2C in 32 bits would wrap to 43 and report the wrong fault. Giving kManagerAt the type std::uint64_t ensures that.

The new check comes after the existing one, so the size test already guarantees that the four bytes at 0x28 are readable, and data that fails today keeps its present message. The new refusals use kDamaged, since the other lengths match the known layout and only this one contradicts it. wramOffset is still written only on success. The codec calls this function in two places and tests the returned string for emptiness in both, so both pick up the stricter check without changing. One of them also compares the offset with the stored one, probably before saving.

Tests should pin the boundaries: manager lengths of 131093 and 131094 on data of 131138 bytes, then 131095 on the same data and on data one byte longer, where it is valid. A length of 0xFFFFFFFF should give the message about running past the end. Any test that builds its own inflated data needs a truthful length at 0x28, which still has to be checked, because that value has had no effect on this function until now.

@@ -26,6 +26,10 @@
 // Offsets follow from the lengths: the CPU block's u32 and 36 bytes end at 0x28, the manager's
 // length sits there, the register length at 0x2C, 14 bytes of registers at 0x30, and the work RAM
 // length at 0x3E.
+constexpr std::size_t kManagerLengthAt = 0x28;
+// The manager's length counts the bytes from here on: the register length, the registers, the work
+// RAM length and work RAM, with whatever the manager may keep after it.
+constexpr std::uint64_t kManagerAt = 0x2C;
 constexpr std::size_t kRegistersLengthAt = 0x2C;
 constexpr std::uint32_t kRegistersLength = 14;
 constexpr std::size_t kWramLengthAt = 0x3E;
@@ -75,11 +79,20 @@
 
 std::string FindMesenWram(std::span<const std::uint8_t> inflated, std::uint64_t& wramOffset)
 {
-    if (inflated.size() < kWramAt + kWramSize || Le32(inflated, kCpuLengthAt) != kCpuLength
+    const std::uint64_t wramEnd = kWramAt + kWramSize;
+    if (inflated.size() < wramEnd || Le32(inflated, kCpuLengthAt) != kCpuLength
         || Le32(inflated, kRegistersLengthAt) != kRegistersLength
         || Le32(inflated, kWramLengthAt) != kWramSize)
         return "The Mesen-S state does not hold work RAM where format 8 keeps it.";
-    // The offset is fixed, and the three lengths only confirm that the data matches this layout.
+    // The manager's block must enclose work RAM and lie within the data. Its exact length is not
+    // asked for, since more may follow work RAM in it. The sum is 64-bit, so a huge length cannot
+    // wrap around to a small end.
+    const std::uint64_t managerEnd = kManagerAt + Le32(inflated, kManagerLengthAt);
+    if (managerEnd < wramEnd)
+        return kDamaged + "its memory manager's block ends before work RAM does.";
+    if (managerEnd > inflated.size())
+        return kDamaged + "its memory manager's block runs past the end of its data.";
+    // The offset is fixed, and the four lengths only confirm that the data matches this layout.
     wramOffset = kWramAt;
     return {};
 }
